The mouse tests for the paint box press one button at a time, so nothing checks what its handlers receive when a second button goes down while the first is still held. The shift state is meant to list held buttons too, and a drawing tool may depend on that. Please cover a press and release made while another button stays down, including one with a keyboard modifier. Also cover moves outside the box with left and right both held, released in either order, until the last one goes up. The existing single-button cases must keep checking what they check now.

The shift state in Events.h is described as the keys held and the mouse buttons pressed or held. That covers more than the button that causes an event. A right press made while left is down should arrive at OnMouseDown with ssLeft and ssRight together, and the right release that follows should still carry ssLeft. The control's header also says that moves keep arriving outside the box while a button is held, which raises the question of what happens when one of two held buttons goes up.

The rows of mouseDownCarriesButtonAndShiftState_data cannot express this. Each row has one button, a set of modifiers, the expected MouseButton and the expected shift state. The four rows are left, shift left, ctrl alt right and middle, and in each of them the tested button is the only button in the expected state. There is no column for a button that is already down before the press.

The check after the release has the same limit built into its arithmetic. It expects expectedShift & ~(ssLeft | ssRight | ssMiddle), which removes every button flag, whichever button was released. With a single button this is correct. With two buttons it would demand that the one still held is missing from the state, so adding rows without touching this check would make the test ask for the wrong result.

Two inputs show the difference. For shift left, expectedShift is ssLeft | ssShift, which is 9, and the mask leaves 1, which is ssShift. That is right, and it must stay 1. For a right press with left held, the press expects ssLeft | ssRight, which is 24. The mask turns 24 into 0, but left is still down at the release, so the state should be ssLeft, which is 8.

I could keep the mask and remove just the flag of the released button. That needs a mapping from the Qt button to the shift flag inside the test body, and such a mapping repeats the translation that the control itself has to make. I prefer a column named expectedShiftAfter, where each row states its value outright. The four present rows then get 0, ssShift, ssCtrl | ssAlt and 0, which are the values the mask gives them today, so no existing check gets weaker.

The other new column, held, names the button that is already down, with 0 for none. Three rows use it: right while left is held, left while right is held, and middle with Shift while left is held. The first two are mirror images, so a control that reported just the first or just the most recent button would fail at least one of their checks. The third mixes a modifier with two buttons: 41 on the press and 9 after the release.

The held button needs care because a failed QCOMPARE returns from the test function at once. QTest probably keeps its set of pressed buttons for the whole process, so a button left down by one failing row would show up in the shift state of later tests. One real failure would then turn into several misleading ones. The release therefore has to happen on every way out of the function.

A small scope object, HeldButton, handles that. Its constructor presses the button and its destructor releases it at the same point, and Qt::NoButton makes both do nothing, so the single-button rows run the same body without a branch. It is not copyable, since a copy would release the button twice. It has to be declared after the Fixture, because locals are destroyed in reverse order and the release needs the window to be alive still.

The handlers also record the press of the held button. I clear f.calls right after that press, so the list starts empty for the button under test. The release by HeldButton comes when the function ends, after the checks have run. The checks on f.calls[0] and f.calls[1] therefore keep their meaning, with the tested press first and its release second, and the positions (7, 9) and (8, 9) need no change.

Both presses of a held row happen at (7, 9) in the box. They should not merge into a double click, because the two presses use different buttons and Qt pairs presses of the same button. I keep the held press at the same point as the tested press so that no travel between two points takes part in the row.

Moves outside the box deserve a test of their own instead of more columns here. The table is about one press and one release, while the question for moves is how long the box keeps receiving them. The new test, movesContinueUntilLastRelease, presses left and then right at (5, 5), clears the recorded calls, and moves to (70, 45), which lies beyond the 60 by 40 box. One button goes up there, the mouse moves on to (-8, -3), and the other button goes up.

The order of release is the interesting variable, so the test has two rows. When left goes up first, the first move carries ssLeft | ssRight, or 24, and the release and the second move both carry ssRight, or 16. When right goes up first, the release and the second move carry ssLeft, or 8. In both rows the final release carries 0. A grab that ended with the first release, or that followed just the first button pressed, would lose the second move in at least one row.

A last move to (100, 80) follows once both buttons are up. That point is outside the box but inside the 200 by 150 window, so the box should not get it. The test expects four calls in total: move, up, move, up. Comparing the total before any index is read also keeps a missing call from turning into an out-of-range access. Both buttons are released before the first comparison in this test, so it has no need of HeldButton.

The comment on the release check has to change together with the check. It says that button flags do not survive the release, which is true when one button is involved and false for the new rows. It should say that the released button leaves the state while modifiers and the other held button stay. The control itself needs no change for any of this, since these expectations follow from what its headers promise.

@@ -85,6 +85,31 @@
     TColor shown(int x, int y) const { return fromQRgb(box->grab().toImage().pixel(x, y)); }
 };
 
+// Keeps a mouse button down until the end of the scope, so that a failed check, which returns
+// early, does not leave the button held for the tests that follow. Qt::NoButton holds nothing.
+// Declare it after the Fixture: the release still needs the window.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, Qt::MouseButton button, QPoint at)
+        : window_(window), button_(button), at_(at)
+    {
+        if (button_ != Qt::NoButton)
+            QTest::mousePress(window_, button_, {}, at_);
+    }
+    ~HeldButton()
+    {
+        if (button_ != Qt::NoButton)
+            QTest::mouseRelease(window_, button_, {}, at_);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    QWindow* window_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
 } // namespace
 
 class PaintBoxTest : public QObject {
@@ -99,6 +124,8 @@
     void mouseDownCarriesButtonAndShiftState_data();
     void mouseDownCarriesButtonAndShiftState();
     void movesContinueOutsideWhileHeld();
+    void movesContinueUntilLastRelease_data();
+    void movesContinueUntilLastRelease();
     void rightClickLeavesContextMenuToOthers();
 };
 
@@ -229,12 +256,24 @@
     // The shift state includes the pressed button itself: a right press with Ctrl and Alt expects
     // ssRight, ssCtrl and ssAlt together.
     QTest::addColumn<int>("expectedShift");
-    QTest::newRow("left") << int(Qt::LeftButton) << 0 << int(MouseButton::Left) << int(ssLeft);
+    // Another button that is down before the press and stays down past the release, 0 for none.
+    // It belongs to the shift state of both calls.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expectedShiftAfter");
+    QTest::newRow("left") << int(Qt::LeftButton) << 0 << int(MouseButton::Left) << int(ssLeft) << 0 << 0;
     QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << int(MouseButton::Left)
-                                << int(ssLeft | ssShift);
+                                << int(ssLeft | ssShift) << 0 << int(ssShift);
     QTest::newRow("ctrl alt right") << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << int(MouseButton::Right) << int(ssRight | ssCtrl | ssAlt);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << int(MouseButton::Middle) << int(ssMiddle);
+                                    << int(MouseButton::Right) << int(ssRight | ssCtrl | ssAlt) << 0
+                                    << int(ssCtrl | ssAlt);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << int(MouseButton::Middle) << int(ssMiddle) << 0 << 0;
+    QTest::newRow("right, left held") << int(Qt::RightButton) << 0 << int(MouseButton::Right)
+                                      << int(ssLeft | ssRight) << int(Qt::LeftButton) << int(ssLeft);
+    QTest::newRow("left, right held") << int(Qt::LeftButton) << 0 << int(MouseButton::Left)
+                                      << int(ssLeft | ssRight) << int(Qt::RightButton) << int(ssRight);
+    QTest::newRow("shift middle, left held")
+        << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << int(MouseButton::Middle)
+        << int(ssLeft | ssMiddle | ssShift) << int(Qt::LeftButton) << int(ssLeft | ssShift);
 }
 
 void PaintBoxTest::mouseDownCarriesButtonAndShiftState()
@@ -243,10 +282,16 @@
     QFETCH(int, modifiers);
     QFETCH(int, expectedButton);
     QFETCH(int, expectedShift);
+    QFETCH(int, held);
+    QFETCH(int, expectedShiftAfter);
     Fixture f;
     QVERIFY(f.show());
     const auto b = Qt::MouseButton(button);
     const auto m = Qt::KeyboardModifiers(modifiers);
+    // The press of the held button is dropped from the list, and its release comes after the
+    // checks, so the calls below belong to the tested button alone.
+    const HeldButton other(f.window.windowHandle(), Qt::MouseButton(held), f.inWindow({7, 9}));
+    f.calls.clear();
     // windowHandle() needs a created native window, so this has to follow show(). The release is
     // one pixel to the right, which tells the two positions apart.
     QTest::mousePress(f.window.windowHandle(), b, m, f.inWindow({7, 9}));
@@ -262,9 +307,9 @@
     // After the release the button is no longer held.
     QCOMPARE(f.calls[1].kind, QString("up"));
     QCOMPARE(f.calls[1].button, expectedButton);
-    // Modifiers survive the release but button flags do not: ssLeft with ssShift on the press
-    // becomes ssShift alone.
-    QCOMPARE(int(f.calls[1].shift), expectedShift & ~(ssLeft | ssRight | ssMiddle));
+    // Modifiers and the other held button survive the release, the released button does not:
+    // ssLeft with ssShift on the press becomes ssShift alone.
+    QCOMPARE(int(f.calls[1].shift), expectedShiftAfter);
     QCOMPARE(f.calls[1].at, QPoint(8, 9));
 }
 
@@ -300,6 +345,48 @@
     QCOMPARE(int(moves[3].shift), 0);
 }
 
+void PaintBoxTest::movesContinueUntilLastRelease_data()
+{
+    // Left always goes down before right; the rows differ in which of them goes up first.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The shift state while only the last button is down.
+    QTest::addColumn<int>("lastShift");
+    QTest::newRow("left up first") << int(Qt::LeftButton) << int(Qt::RightButton) << int(ssRight);
+    QTest::newRow("right up first") << int(Qt::RightButton) << int(Qt::LeftButton) << int(ssLeft);
+}
+
+void PaintBoxTest::movesContinueUntilLastRelease()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, lastShift);
+    Fixture f;
+    QVERIFY(f.show());
+    QWindow* w = f.window.windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, f.inWindow({5, 5}));
+    QTest::mousePress(w, Qt::RightButton, {}, f.inWindow({5, 5}));
+    f.calls.clear();
+    // Everything from here on happens outside the box.
+    QTest::mouseMove(w, f.inWindow({70, 45}));
+    QTest::mouseRelease(w, Qt::MouseButton(first), {}, f.inWindow({70, 45}));
+    QTest::mouseMove(w, f.inWindow({-8, -3}));
+    QTest::mouseRelease(w, Qt::MouseButton(last), {}, f.inWindow({-8, -3}));
+    QTest::mouseMove(w, f.inWindow({100, 80})); // no button held: not ours
+
+    QCOMPARE(f.calls.size(), std::size_t(4));
+    QCOMPARE(f.calls[0].kind, QString("move"));
+    QCOMPARE(int(f.calls[0].shift), int(ssLeft | ssRight));
+    QCOMPARE(f.calls[0].at, QPoint(70, 45));
+    QCOMPARE(f.calls[1].kind, QString("up"));
+    QCOMPARE(int(f.calls[1].shift), lastShift);
+    QCOMPARE(f.calls[2].kind, QString("move"));
+    QCOMPARE(int(f.calls[2].shift), lastShift);
+    QCOMPARE(f.calls[2].at, QPoint(-8, -3));
+    QCOMPARE(f.calls[3].kind, QString("up"));
+    QCOMPARE(int(f.calls[3].shift), 0);
+}
+
 void PaintBoxTest::rightClickLeavesContextMenuToOthers()
 {
     // Whatever attaches a pop-up menu sees the request after OnMouseDown.
